BM_Parse and BM_Check each carry their own copy of the same measuring loop, so a change to how inputs are cycled or items are counted has to be made twice. State that loop once for both, and keep what each benchmark measures and reports unchanged.

BM_Parse and BM_Check have the same skeleton. Each starts an index at zero, takes the element at `i++` modulo the size of its input on every iteration, passes the result to `benchmark::DoNotOptimize`, and finally reports `state.iterations()` as items processed. They differ only in the vector they walk and the one call made on each element: `maven::Version::Parse` on a text, or `constraints.Check` on a version. If one copy is later adjusted, say in its step or its item count, the two rates are no longer measured in the same way, and nothing points that out.

I move the skeleton into a function template, `measureEach`, which takes the state, the inputs and the operation. The operation is a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add a cost that the benchmark is not about. With a lambda passed as its own type, an optimised build can inline the call, so I expect the timed work to stay the same. The result still goes into a named local before `DoNotOptimize`, just as in both present loops.

With three inputs, for example, five iterations take positions 0, 1, 2, 0, 1 and report 5 items, both under the present loops and under the shared one. For the version 1.5, BM_Check still evaluates `constraints.Check` against `1.0 - 2.5, != 1.5, > 1.0-rc-1` and gets an unsatisfied result, since `!= 1.5` rejects it.

Setup has to stay outside the timing. BM_Check still builds `versions` and `constraints` before calling `measureEach`, and `texts()` is evaluated as an argument, so it is complete before the loop begins. Both inputs are taken by const reference and outlive the call. An empty input would make the modulo invalid, as it does today, so the template's comment states that requirement. The benchmark names also stay, so results can still be compared by name. No new test is needed, but running both benchmarks before and after is a sensible check that their times agree within noise.

@@ -37,14 +37,20 @@
   return versions;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const auto& input = texts();
+// Times operation on one input per iteration, going round the inputs in order; there must be at
+// least one.
+template <typename Inputs, typename Operation>
+void measureEach(benchmark::State& state, const Inputs& inputs, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto version = maven::Version::Parse(input[i++ % input.size()]);
-    benchmark::DoNotOptimize(version);
+    auto result = operation(inputs[i++ % inputs.size()]);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Parse(benchmark::State& state) {
+  measureEach(state, texts(), [](const auto& text) { return maven::Version::Parse(text); });
 }
 BENCHMARK(BM_Parse);
 
@@ -64,12 +70,7 @@
 void BM_Check(benchmark::State& state) {
   const auto versions = parsed();
   const auto constraints = *maven::Constraints::Parse("1.0 - 2.5, != 1.5, > 1.0-rc-1");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto result = constraints.Check(versions[i++ % versions.size()]);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureEach(state, versions, [&](const auto& version) { return constraints.Check(version); });
 }
 BENCHMARK(BM_Check);
 
